PutZeroPart takes a 64-bit size for the part and, optionally, a smaller size that the package should declare for it. For a part of more than 4 GiB, the ZIP format keeps the true size in a Zip64 extra field, and the ordinary 32-bit size field holds only a marker. Today the declared size overwrites that marker and leaves the true size in the Zip64 field, so the headers contradict themselves. We want the declared size to appear where a reader of such a part looks for it, in both the central and the local header. Smaller parts must be declared as before.

PutZeroPart writes a part of zeros and then, when a declared size is given, calls DeclareSize to make the headers lie about it. DeclareSize finds the central directory entry, writes the declared value at offset 24 of that entry, follows the pointer at offset 42 to the local header and writes the same value at offset 22 there. Both writes are four bytes wide and happen without looking at what the field holds. That is right as long as the true size fits in the 32-bit field.

It stops being right for a part larger than 4 GiB. The ZIP format then puts 0xffffffff in the 32-bit field as a marker and moves the real number to an extra field with id 1, the Zip64 field, as a 64-bit value. The part size here is a 64-bit argument and the data is streamed, so such a part is a natural request for this helper, and libzip should write it in that form. DeclareSize overwrites the marker and knows nothing about the extra field.

Take a part of 5368709120 zeros, which is 5 GiB, with a declared size of 1000. Before the patch the 32-bit field holds ff ff ff ff and the Zip64 field starts with 00 00 00 40 01 00 00 00. The present lines turn the first into e8 03 00 00 and leave the second alone. The header now gives 1000 in one place and still carries the true size in another. A strict reader probably rejects that as an inconsistent archive, so a test would exercise the wrong refusal, and a reader that trusts the extra field would not be lied to at all.

With the new lines the same request leaves ff ff ff ff where it is and turns the eight bytes of the Zip64 field into e8 03 00 00 00 00 00 00. The marker sends the reader to the extra field, and the extra field says 1000. The same happens in the local header, because both headers go through PutUncompressedSize. For a part of 2000 zeros with a declared size of 1000, the 32-bit field holds 2000, which is not the marker, so the four bytes are overwritten exactly as today.

I considered patching both the 32-bit field and the extra field. That would make the numbers agree, but once the 32-bit field is no longer the marker, the central Zip64 field has no reason to carry an uncompressed size, and a strict reader could still object to it. Removing the extra field would be cleaner on paper, but it shifts every following byte and so forces new offsets in the directory and the end records. Keeping the marker and changing only the 64-bit value leaves the file the same length and well formed apart from the intended lie.

The two headers differ only in where their fields stand, so I describe each with a small HeaderLayout. The central header has its size at 24, the name length at 28, the extra length at 30 and the name at 46, while the local header has them at 22, 26, 28 and 30. The extra fields begin right after the name, so the fixed offset plus the name length gives their start. One function taking a layout is easier to check than two near copies with different numbers in them.

The extra area can hold several fields, so I cannot assume that the Zip64 one comes first. Zip64SizeAt steps from field to field, using the id and the length in each field's first four bytes, and stops when fewer than four bytes remain. When the uncompressed size is present in a Zip64 field it comes first in the data, in the central and in the local header alike, so the position right after those four bytes is the one to write. I also require at least eight bytes of data, so that a shorter field is not mistaken for one that holds the size.

A part of exactly 4294967295 bytes has a true size equal to the marker, and a header could then hold that number without any Zip64 field. In that case the search returns npos and PutUncompressedSize falls back to the 32-bit write, which is what happens today. The declared size itself stays a 32-bit value, so in the Zip64 field the upper four bytes are always zero.

The existing callers should not notice a difference. The workbook tests pass sizes such as ZipPackage::kMaxPartBytes + 1 and a table of size and declared pairs, and I expect those to lie well below 4 GiB, though that still has to be checked against the table. If one of them does reach the Zip64 range, its package changes from contradictory headers to consistent ones, and the expected refusal should be looked at again.

A test should put a part of a little over 4 GiB with a small declared size into a package, open it with libzip and check that zip_stat reports the declared size. Reading the two headers directly would also pin down that the marker is still in place and that the local and central values agree. A companion case with a small part should confirm that its 32-bit fields carry the declared size. The large case has to deflate more than 4 GiB of zeros, so one such case is enough.

@@ -5,7 +5,8 @@
  * the existing package, adds or replaces the part with that source and writes the archive.
  * PutZeroPart calls it with a one-byte zero unit and then, if asked, patches the stored
  * uncompressed size in the written file. The patch must come after zip_close, because libzip
- * writes the true size.
+ * writes the true size. For a part past 4 GiB that size stands in the Zip64 extra field of each
+ * header, and the patch goes there.
  */
 #include "tests/platform/sheet/ZipBomb.h"
 
@@ -108,6 +109,22 @@
     }
 }
 
+// A 32-bit size field with this value says that the size is in the Zip64 extra field instead.
+constexpr std::uint32_t kSizeInZip64 = 0xffffffff;
+// The id of the Zip64 extra field.
+constexpr std::uint32_t kZip64Id = 0x0001;
+
+// Where a header keeps the fields that DeclareSize needs, as offsets from its signature. The extra
+// fields follow the name.
+struct HeaderLayout {
+    std::size_t size;
+    std::size_t nameLength;
+    std::size_t extraLength;
+    std::size_t name;
+};
+constexpr HeaderLayout kCentralHeader{24, 28, 30, 46};
+constexpr HeaderLayout kLocalHeader{22, 26, 28, 30};
+
 // Writes the value as four bytes, lowest first; at() throws if the field would run past the end of
 // the file.
 void PutLittleEndian32(std::string& bytes, std::size_t at, std::uint32_t value) {
@@ -124,6 +141,40 @@
         value = value << 8 | static_cast<unsigned char>(bytes.at(at + static_cast<std::size_t>(i)));
     }
     return value;
+}
+
+// The position of the 64-bit uncompressed size in the `length` bytes of extra fields from `at` on,
+// or npos if no Zip64 field holds one.
+std::size_t Zip64SizeAt(const std::string& bytes, std::size_t at, std::size_t length) {
+    const std::size_t end = at + length;
+    // Each extra field is a two-byte id, a two-byte data length and the data.
+    while (at + 4 <= end) {
+        const std::uint32_t dataLength = LittleEndian(bytes, at + 2, 2);
+        // The uncompressed size comes first in the data, in the central and the local header.
+        if (LittleEndian(bytes, at, 2) == kZip64Id && dataLength >= 8) {
+            return at + 4;
+        }
+        at += 4 + dataLength;
+    }
+    return std::string::npos;
+}
+
+// Sets the uncompressed size in the header at `header`, in the field that a reader takes it from.
+void PutUncompressedSize(std::string& bytes, std::size_t header, const HeaderLayout& layout,
+                         std::uint32_t size) {
+    if (LittleEndian(bytes, header + layout.size, 4) == kSizeInZip64) {
+        const std::size_t extra =
+            header + layout.name + LittleEndian(bytes, header + layout.nameLength, 2);
+        const std::size_t wide =
+            Zip64SizeAt(bytes, extra, LittleEndian(bytes, header + layout.extraLength, 2));
+        if (wide != std::string::npos) {
+            // The 32-bit field keeps its marker, so the reader still looks here.
+            PutLittleEndian32(bytes, wide, size);
+            PutLittleEndian32(bytes, wide + 4, 0);
+            return;
+        }
+    }
+    PutLittleEndian32(bytes, header + layout.size, size);
 }
 
 // Sets the uncompressed size of `part` in its central directory entry and
@@ -142,8 +193,8 @@
         if (bytes.compare(at + 46, nameLength, part) != 0) {
             continue;
         }
-        PutLittleEndian32(bytes, at + 24, size);
-        PutLittleEndian32(bytes, LittleEndian(bytes, at + 42, 4) + 22, size);
+        PutUncompressedSize(bytes, at, kCentralHeader, size);
+        PutUncompressedSize(bytes, LittleEndian(bytes, at + 42, 4), kLocalHeader, size);
         WriteFile(path, bytes);
         return;
     }
@@ -158,7 +209,8 @@
     PutRepeatedPart(path, part, "", std::string(1, '\0'), size, "");
     if (declaredSize) {
         // Only the header fields change and the deflated data stays as written, so the declared
-        // size disagrees with what the part really inflates to.
+        // size disagrees with what the part really inflates to. A part past 4 GiB is declared in
+        // its Zip64 fields.
         DeclareSize(path, part, *declaredSize);
     }
 }
